When an OnException handler throws while it is being given an exception, the error it was meant to report is lost, and only the handler's own failure can still surface. Report the original error on standard error too, including for exceptions of unknown type.

HandleException rethrows the exception in flight to learn its type, then passes it to OnException if a handler is set, or to a MessageBox otherwise. The call to Fire has no protection of its own in either branch. If OnException throws, control leaves the catch block at once, and E, or the Unknown object that stands in for a non-standard exception, goes with it. What travels outwards is the handler's exception, which says nothing about the error that started it all. That first error is usually the one needed to find the fault.

The text has to be written where the first exception is still alive, so I guard each Fire call and write E.what() or Unknown.what() to stderr before rethrowing. The bare throw in the new catch block passes on the handler's exception, so whatever deals with that failure further out still receives it; that is probably an enclosing catch in the same function, as exceptions must not stop the event loop. Copying the text into a std::string beforehand would also work, but it could allocate memory while an error is already being handled. I also decide against falling back to the MessageBox: the handler may have shown the error before it failed, and a second modal box would then interrupt the user for the same thing.

Suppose a form handler throws std::runtime_error("disk full") and OnException then throws std::runtime_error("no log"). Under the present lines, only "no log" leaves the block. With the guard, stderr first gets "Unreported exception: disk full", and "no log" then continues outwards as before. If the form handler throws the int 7 instead, the line reads "Unreported exception: Unknown exception".

An OnException that returns normally produces no extra output, and the MessageBox branch is unaffected. A handler that rethrows the exception it was given also gets the new line, which is acceptable because it has declined to deal with it. A test should capture stderr with a throwing OnException and look for the first error's text, once for a standard exception and once for a thrown int. It should also check that a handler that succeeds leaves stderr empty.

@@ -52,14 +52,27 @@
             throw;
         } catch (const std::exception& E) {
             if (OnException) {
-                Fire(OnException, Sender, E);
+                try {
+                    Fire(OnException, Sender, E);
+                } catch (...) {
+                    // The handler's own failure goes on outwards; the error it was given would
+                    // be lost with this block, so it is written out first.
+                    std::fprintf(stderr, "Unreported exception: %s\n", E.what());
+                    throw;
+                }
             } else {
                 MessageBox(E.what(), "Error", MB_OK | MB_ICONERROR);
             }
         } catch (...) {
             const std::runtime_error Unknown("Unknown exception");
             if (OnException) {
-                Fire(OnException, Sender, Unknown);
+                try {
+                    Fire(OnException, Sender, Unknown);
+                } catch (...) {
+                    // As above: keep the first error before the handler's failure replaces it.
+                    std::fprintf(stderr, "Unreported exception: %s\n", Unknown.what());
+                    throw;
+                }
             } else {
                 MessageBox(Unknown.what(), "Error", MB_OK | MB_ICONERROR);
             }
